When a generated copy differs from its shipped document, the test failure names neither the document nor the place where they differ. In the desktop window test, a missing disconnection does not say which port it concerns. These failures should identify the document and line, or the port and its mode, so they can be traced without a debugger.

The copy check runs once per document and ends in a bare `QCOMPARE` of two whole texts. `QCOMPARE` cuts long values short, so two documents that differ far down can look identical in the failure output, and `path` is not mentioned. The two `QVERIFY2` calls that open the files already print a path or file name, so the comparison is the one step there that loses it. The port loop has a similar gap: the connection check prints only `port`, although `terminal` also varies between passes, and the disconnection check prints nothing but its own condition.

For the documents I keep the byte for byte comparison as the verdict and do the line work only after it has failed. Printing `path` alone would be smaller, but it would still leave someone to compare the files by hand. Both texts are split at newlines and walked to the first index where they differ or where one ends. For the ports, one `label` built per pass serves both checks, so they describe the same run in the same words.

Suppose the copy still has `width: 10` on line 3 where the shipped text now has `width: 12`. Today the output shows the possibly shortened texts without the path. With the new lines it gives the path followed by `line 3: "width: 10" instead of "width: 12"`. For a pass with `terminal` true on a port called P, a missing disconnection gives no port today, while the new message is `P in terminal mode`. With `terminal` false the label is just the port name, as the connection check prints now.

The edge case to respect is a text that is a prefix of the other, including one that lacks only the final newline. The index can then lie past the end of the shorter list, so I read it with `value()` and the default `(end of file)`, which avoids an out-of-range access and a confusing pair of empty strings. The path and lines go into a single `arg()` call, so a percent sign in a document's line is not taken for a placeholder. The conditions and the 10000 and 5000 millisecond waits stay as they are, so what passes today still passes.

@@ -128,7 +128,19 @@
             // becomes "android" === "android". The comparison that follows is byte for byte, so a
             // stale copy or any other edit fails.
             text.replace("Qt.platform.os", "\"android\"");
-            QCOMPARE(copy.readAll(), text);
+            const QByteArray copied = copy.readAll();
+            if (copied != text) {
+                // QCOMPARE would cut the texts short and not name the document, so the first line
+                // that differs is looked up here.
+                const QList<QByteArray> found = copied.split('\n'), wanted = text.split('\n');
+                qsizetype line = 0;
+                while (line < found.size() && line < wanted.size() && found.at(line) == wanted.at(line))
+                    ++line;
+                QFAIL(qPrintable(QStringLiteral("%1, line %2: \"%3\" instead of \"%4\"")
+                                     .arg(path, QString::number(line + 1),
+                                          QString::fromUtf8(found.value(line, "(end of file)")),
+                                          QString::fromUtf8(wanted.value(line, "(end of file)")))));
+            }
             ++documents;
         }
         // An empty or misplaced resource folder would let the loop pass without comparing
@@ -193,7 +205,9 @@
             // The mode is changed while nothing is connected, since each pass ends by waiting for
             // the disconnection.
             fixture::setTerminalMode(*mainModel, terminal);
-            QVERIFY2(fixture::connectPort(*mainModel, port, 10000), qPrintable(port));
+            // The port alone would not tell a run in terminal mode from one with the normal pages.
+            const QString label = port + (terminal ? QStringLiteral(" in terminal mode") : QString());
+            QVERIFY2(fixture::connectPort(*mainModel, port, 10000), qPrintable(label));
             for (int i = 0; i < pages.keyCount(); ++i) {
                 // The enum's values are used, not the index, so they need not be consecutive. Each
                 // family is given each page, including pages it may not offer.
@@ -206,7 +220,7 @@
             mainModel->closeCurrentPort();
             // wait() returns true only for a new emission, so the count is looked at first in case
             // the signal came during the close.
-            QVERIFY(disconnected.count() || disconnected.wait(5000));
+            QVERIFY2(disconnected.count() || disconnected.wait(5000), qPrintable(label));
         }
         fixture::setTerminalMode(*mainModel, false);
         // The recorder saw the page sets and the terminal-only root being loaded.
